The scan tests compare the results only once a case's text has been fed in full. A slapcat dump can break off after any byte, and a caller can read the scan while data still arrives. Pin down that the part up to the reported end of records stands alone as complete text wherever the dump is cut, and that results read between blocks are right and scanning goes on correctly.

The parameterised test compares the scan with the expected values of its case, among them `EndOfRecords()` against `one.end`, and repeats this for different block sizes. Varying the block size shows that splitting the input does not matter, but the checks always describe the same finished text. The other positions at which a dump could stop are covered only where a case happens to spell out such a text, as `CutInALine` does.

That leaves the main promise of `EndOfRecords()` half tested. The header describes it as the offset of the end of the last complete record, over all blocks, so whoever has a broken dump should be able to keep everything before that offset. I want this stated as a property: cut the text after each byte, take the reported end, scan the part up to it again, and require that this part is complete and reports the same end. Writing a separate case for each cut would need many hand-counted offsets, while the property reuses the texts that exist and also applies to any case added later.

The comment on the cases gives a good example. In `One`, a 22-byte line, a 6-byte line and one empty line add up to 29. After 28 bytes the closing empty line has not arrived, so the end should still be 0, and the kept part is the empty text, which must count as complete. After 29 bytes the end is 29, and the kept part is the whole text. Today only the second of these is compared for that case. I also require that the end never exceeds the cut and never moves backwards as the cut advances. I do not compare `Entries()` between the cut text and the kept part, because an unfinished record may already be counted and the two numbers can then rightly differ.

The property builds a fresh scan for each cut, so it says nothing about one scan that is read and then fed again. A separate test with exact values covers that. After `dn: o=x` and its empty line, the scan has one entry, is complete and ends at 9. A block that starts a second record and stops inside its `a:` line raises the count to 2, makes the scan incomplete and leaves the end at 9. The last block closes the record, so the scan is complete again and the end becomes 37, which is 9 plus 22, 5 and 1.

In that test I check `SawSuffix()` after the first block, where the only DN is `o=x`, and after the last one, where the matching record is closed. I leave it out in the middle, because a DN line may be folded and the header does not say when exactly the comparison happens. The existing checks stay as they are, and the new tests need no further include.

@@ -56,6 +56,22 @@
     }
 }
 
+// A dump may break off after any byte. The part up to EndOfRecords must then stand on its own:
+// scanned again, it is complete and ends in the same place.
+TEST_P(EntryScanCase, IsCompleteUpToTheEndOfRecordsWhereverItIsCut) {
+    const std::string_view text = GetParam().text;
+    std::uint64_t last = 0;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::uint64_t end = Scanned(text.substr(0, cut)).EndOfRecords();
+        ASSERT_LE(end, cut) << cut;
+        ASSERT_GE(end, last) << cut;
+        last = end;
+        const EntryScan kept = Scanned(text.substr(0, end));
+        ASSERT_TRUE(kept.IsComplete()) << cut;
+        ASSERT_EQ(kept.EndOfRecords(), end) << cut;
+    }
+}
+
 // End is the offset just past the empty line closing the last complete record: in One, a 22-byte
 // dn line, a 6-byte dc line and 1 empty line give 29, and in CutInALine it stays at 9, after the
 // first record. The cases also show the suffix matched regardless of case or a space after a
@@ -103,5 +119,25 @@
         EXPECT_EQ(Scanned(text, block).Entries(), 100u) << block;
 }
 
+// The scan may be read while the dump still arrives. An unfinished record can be counted already,
+// but the end moves past it only with its empty line.
+TEST(EntryScan, CanBeReadBetweenBlocks) {
+    EntryScan scan(kSuffix);
+    scan.Add("dn: o=x\n\n");
+    EXPECT_EQ(scan.Entries(), 1u);
+    EXPECT_TRUE(scan.IsComplete());
+    EXPECT_FALSE(scan.SawSuffix());
+    EXPECT_EQ(scan.EndOfRecords(), 9u);
+    scan.Add("dn: dc=example,dc=com\na: ");
+    EXPECT_EQ(scan.Entries(), 2u);
+    EXPECT_FALSE(scan.IsComplete());
+    EXPECT_EQ(scan.EndOfRecords(), 9u);
+    scan.Add("b\n\n");
+    EXPECT_EQ(scan.Entries(), 2u);
+    EXPECT_TRUE(scan.IsComplete());
+    EXPECT_TRUE(scan.SawSuffix());
+    EXPECT_EQ(scan.EndOfRecords(), 37u);
+}
+
 }  // namespace
 }  // namespace zafo::entry_scan_test
